sortLanguagesByPreference searches for siblings again for every preference: it compares the preference with all preferences and all app ids, even when an earlier preference of the same language and script has already placed those ids. It also parses each preference twice and continues after every app id has been placed. Please rework the ranking so that siblings are worked out once, each set of siblings is placed once, each preference is parsed once, and the ranking stops when no app id is left. The returned ids, their spelling and their order must stay exactly as they are for every input.

The ranking works by elimination. promote looks a normalised id up in index, and a hit is pushed to result and erased from index, so each app id comes out at most once. For each preference the loop promotes the id itself, its canonical form and its parents. It then runs two more loops, one over prefs and one over apps, and promotes everything for which isSiblingOf holds.

Those two inner loops are the awkward part. With p preferences and a app ids they make p times (p + a) calls to isSiblingOf, and many of them cannot have any effect. The relation compares only lang and script for equality, so it divides the ids into separate groups. Once the first preference of a group has been handled, every preference and app id of that group has been promoted, and a second preference of the group finds nothing left to place. The comment in the app loop admits this for single ids, but the code does not use the fact for whole groups.

There is also a smaller waste. parsedPrefs already holds the parse of each preference, yet the loop calls LocaleId::fromString(p) again, because transformToParent changes the object and the sibling comparison needs the untouched one. If the group is looked up before the walk through the parents, nothing needs the untouched parse afterwards, and the walk can consume the stored one.

So I group the ids first. The key is the pair of lang and script, and each group holds two lists, its preferences and its app ids, filled in the order of prefs and apps. That order matters, because the result follows the order of the promote calls, and the sibling preferences must still come before the sibling app ids. An app id is put into a group only if some preference has opened that group. Any other app id cannot be promoted as a sibling, so a group for it would never be read.

I considered keeping isSiblingOf and adding only a flag that says a preference's siblings are already placed. That saves some repeated passes, but it needs the same comparison to set the flags, and the nested loops stay. A map keyed by language and script removes them. The price is that the key repeats the definition of a sibling, so SiblingKey carries a comment that names LocaleId::isSiblingOf. If that function ever compares another part, the key has to follow.

The walk through the parents must still run for each preference that the loop reaches, including one whose group is already placed. A parent need not belong to the same group: zh-TW has the canonical form zh_hant_tw, while its last parent is probably plain zh, which the registry probably reads as another script. Skipping the whole preference once its group is gone would therefore rest on assumptions about LocaleId that I do not want to make here. Only the sibling step is skipped, by erasing the group after it has been placed.

Take the preferences en-GB, de-DE and en-US with the app ids de, en-US and en-AU. At present en_gb is not an app id, and neither are its canonical form and parents, so the preference loop promotes en_us and the app loop then promotes en_au. The second preference reaches de through its parent. The third does its walk and its comparisons for nothing. The result is en-US, en-AU, de, after 18 calls to isSiblingOf and nine parses.

With the groups, the English group holds en_gb and en_us as preferences and en_us and en_au as app ids, while the German group holds de_de and de. The first preference places en-US and en-AU, and the second places de. The index is then empty and the loop ends before the third preference. The result is again en-US, en-AU, de, with six parses. Stopping on an empty index is safe because promote can only add an id that it finds there.

The addAll step changes only in form. It still promotes all of apps in order, now through promoteAll, which also serves the two lists of a group. For the app ids pt-PT, de and it with the single preference it and addAll set, both forms give it, pt-PT, de: the first comes from the preference, and the other two are what remains in index.

The odd inputs hold as well. A repeated preference appears twice in its group's list, but the second promote misses, and on its own turn the group is no longer there, which is why the lookup is checked against groups.end(). An empty app list leaves index empty, so the loop does not start and the result is empty, as it is today. App ids that normalise alike share one index entry, so promoting the text a second time does nothing. Iterating over a group's lists is safe too, since promote touches only index and result.

The signature stays, so VeskEngine, the fuzz target and the existing tests need no change. The file needs map and utility for the groups and their key. For lists this short the gain in time is modest, and the clearer structure is worth at least as much. A test should pin down the interleaved example above, a repeated preference, and a later preference whose group is already placed while an app id of another language still waits, because that case shows that the loop goes on after a group is gone.

@@ -2,7 +2,8 @@
  * Ids are brought to one spelling, and the app's ids are then ranked against the user's
  * preferences. A map from each normalised id to its place in appLocales drives the ranking: a hit
  * adds the original spelling to the result and removes the entry, so no id comes out twice. The
- * order of the promote calls is therefore the order of the result.
+ * order of the promote calls is therefore the order of the result. Siblings are grouped by language
+ * and script beforehand, and the first preference of a group places the whole group.
  */
 #include "baseutils/locale/LocaleUtil.hpp"
 
@@ -10,9 +11,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace baseutils {
+
+namespace {
+
+// Language and script, the two parts that LocaleId::isSiblingOf compares.
+using SiblingKey = std::pair<std::string, std::string>;
+
+// Normalised ids that are siblings of one another, each list in the order of its source.
+struct SiblingGroup {
+    std::vector<std::string> prefs;
+    std::vector<std::string> apps;
+};
+
+SiblingKey siblingKey(const LocaleId& id) {
+    return {id.lang, id.script};
+}
+
+} // namespace
 
 std::string LocaleUtil::normalize(const std::string& id) {
     std::string out;
@@ -57,40 +77,44 @@
             index.erase(it);
         }
     };
-    std::vector<LocaleId> parsedPrefs, parsedApps;
+    auto promoteAll = [&](const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            promote(text);
+        }
+    };
+    std::vector<LocaleId> parsedPrefs;
+    std::map<SiblingKey, SiblingGroup> groups;
     for (const auto& q : prefs) {
         parsedPrefs.push_back(LocaleId::fromString(q));
+        groups[siblingKey(parsedPrefs.back())].prefs.push_back(q);
     }
     for (const auto& a : apps) {
-        parsedApps.push_back(LocaleId::fromString(a));
+        // An app id that is no preference's sibling needs no group.
+        const auto group = groups.find(siblingKey(LocaleId::fromString(a)));
+        if (group != groups.end()) {
+            group->second.apps.push_back(a);
+        }
     }
-    for (std::size_t k = 0; k < prefs.size(); ++k) {
+    // Once the index is empty every app id is placed, and further preferences can add nothing.
+    for (std::size_t k = 0; k < prefs.size() && !index.empty(); ++k) {
         const std::string& p = prefs[k];
         promote(p);
-        LocaleId id = LocaleId::fromString(p);
+        LocaleId& id = parsedPrefs[k];
+        // The walk through the parents changes id, so its group is looked up first.
+        const auto group = groups.find(siblingKey(id));
         promote(id.toString());
         while (id.transformToParent()) {
             promote(id.toString());
         }
-        // id was changed by the walk through its parents, so siblings are compared with the
-        // untouched parse of the same preference.
-        const LocaleId& self = parsedPrefs[k];
-        for (std::size_t j = 0; j < prefs.size(); ++j) {
-            if (self.isSiblingOf(parsedPrefs[j])) {
-                promote(prefs[j]);
-            }
-        }
-        for (std::size_t j = 0; j < apps.size(); ++j) {
-            if (self.isSiblingOf(parsedApps[j])) {
-                // Ids placed earlier have left the index, so promoting them again does nothing.
-                promote(apps[j]);
-            }
+        if (group != groups.end()) {
+            promoteAll(group->second.prefs);
+            promoteAll(group->second.apps);
+            // A later preference of this group would find all its siblings placed already.
+            groups.erase(group);
         }
     }
     if (addAll) {
-        for (const auto& a : apps) {
-            promote(a);
-        }
+        promoteAll(apps);
     }
     return result;
 }
